The decoder benchmark feeds the filter only random samples, so every timing it gives is for a picture with no resemblance between neighbouring pixels. Real camera pictures are mostly smooth, and code that branches or clamps on sample values may behave differently on them. Please let whoever runs the benchmark choose a smooth picture by setting the environment variable DECODER_BENCH_PICTURE to "smooth". With "noise", an empty value or no variable, the input must stay as it is now, so earlier timings remain comparable. Any other value should be reported on stderr, and no source should be made for it.

RandomFrame builds the one input that a benchmark case decodes again and again. It fills the property block according to everyControl, then writes every image sample from a std::mt19937 seeded with 1. The fixed seed makes the input repeatable, which is right for a benchmark, but the content is always noise. Nothing in Case or in the arguments of MakeSource offers another picture.

Noise is an unusual load for a camera decoder. Interpolation between unrelated neighbours, followed by sharpening and contrast, probably pushes many more values to the ends of the range than a real scene does, and any branch on a sample value becomes unpredictable. I would have to check in the converters how much of this applies. The need does not depend on the answer, though: with noise alone, the benchmark cannot show whether content matters.

The obvious place for such a choice would be a new field in Case, but that struct is shared with the program that defines the cases, and a field there would either multiply the table or need an argument of its own. The choice applies to a whole run, not to one case, so an environment variable suits it. MakeSource reads DECODER_BENCH_PICTURE through ContentFromEnvironment and passes the result on as a FrameContent. The signature of MakeSource stays the same, so its caller needs no change.

I also considered loading a captured frame from a file. A file has one fixed size, while the benchmark asks for sources at the sizes it chooses, so I would have to scale the picture or refuse most cases. A computed picture works at any size, is the same on every machine and needs no data beside the program. It is not a photograph, but it has the property that noise lacks: neighbouring samples of the same colour are close to each other.

The smooth level is 32 plus a ramp of 96 steps across the width and another of 96 steps down the height. With integer division each ramp reaches at most 95, so the level lies between 32 and 222 and always fits a BYTE. For a mono case the level is the sample. For a colour case I scale it by the position in the 2x2 cell, in sixteenths: 10 and 16 on even rows, 16 and 13 on odd rows. Without that scaling all the sites would follow one grey ramp, and the hue and saturation settings of an everyControl case would have hardly any colour to act on.

Take a colour case at 640 by 480. Today the samples at columns 320 and 321 of rows 240 and 241 are four unrelated bytes from the generator. With the smooth picture the level at all four is 32 + 48 + 48 = 128, which gives 80 and 128 on row 240, and 128 and 104 on row 241. In a mono case the same four samples are all 128. The top left sample of the mono picture is 32, and the bottom right one is 32 + 95 + 95 = 222.

The default must not move, because a changed input would make old and new timings incomparable without anyone noticing. With the variable unset, empty or set to "noise", the fill is the same generator with the same seed and the same loop, so the bytes are identical to today's. The property block is built before the fill and does not depend on the picture, so the controls and the mirroring apply to both kinds alike.

A misspelt value deserves more care than a silent fallback, because someone who types "smoth" would then take noise timings for smooth ones. ContentFromEnvironment therefore prints the rejected value with the two accepted words, and MakeSource returns null before it creates a filter. The caller already tests for a null source before it decodes, so this takes an existing path. Until now null has meant that the decoder refused the format, so the message on stderr is what tells the two causes apart. It appears once per call to MakeSource, which I accept for a mistake that has to be corrected anyway.

A test should pin down three things. With the variable unset, the input bytes equal those of the seeded generator. With "smooth", a mono and a colour case both give a source whose Decode succeeds, in 24-bit and in 32-bit output. With an unknown word, MakeSource returns null. The name RandomFrame no longer fits a function that can also produce a smooth picture, so it becomes BenchFrame and its comment says which contents it can hold.

@@ -1,5 +1,7 @@
 #include "bench_decoder_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,9 +15,43 @@
 
 namespace {
 
-// A camera frame of random samples with its property block: every control
-// at its default, or each one set in manual mode and the picture mirrored.
-TestSample RandomFrame(const Case& c, LONG width, LONG height) {
+// What the image of the camera frame holds.
+enum class FrameContent { Noise, Smooth };
+
+// The content that DECODER_BENCH_PICTURE asks for: "noise" (also when it is
+// unset or empty) or "smooth". False, with a message, for any other value.
+bool ContentFromEnvironment(FrameContent* content) {
+    const char* value = getenv("DECODER_BENCH_PICTURE");
+    if (value == nullptr || *value == '\0' || strcmp(value, "noise") == 0) {
+        *content = FrameContent::Noise;
+        return true;
+    }
+    if (strcmp(value, "smooth") == 0) {
+        *content = FrameContent::Smooth;
+        return true;
+    }
+    fprintf(stderr, "DECODER_BENCH_PICTURE=%s: expected noise or smooth\n", value);
+    return false;
+}
+
+// Levels from 32 to at most 222, rising to the right and downwards. In a
+// colour image each site of the 2x2 cell has its own share of the level, so
+// that the picture is not grey.
+void FillSmooth(std::vector<BYTE>* image, bool mono, LONG width, LONG height) {
+    static const int siteShare[2][2] = {{10, 16}, {16, 13}};  // sixteenths
+    BYTE* sample = image->data();
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const int level = 32 + 96 * x / width + 96 * y / height;
+            *sample++ = static_cast<BYTE>(mono ? level : level * siteShare[y & 1][x & 1] / 16);
+        }
+    }
+}
+
+// A camera frame of random samples or a smooth picture, with its property
+// block: every control at its default, or each one set in manual mode and
+// the picture mirrored.
+TestSample BenchFrame(const Case& c, FrameContent content, LONG width, LONG height) {
     PropertyBlock block;
     memset(&block, 0, sizeof(block));
     if (c.everyControl) {
@@ -29,8 +65,12 @@
         block.VideoControlMode = VIDEO_CONTROL_MIRROR;
     }
     std::vector<BYTE> image(size_t(width) * height);
-    std::mt19937 rng(1);
-    for (auto& v : image) v = static_cast<BYTE>(rng());
+    if (content == FrameContent::Smooth) {
+        FillSmooth(&image, c.mono, width, height);
+    } else {
+        std::mt19937 rng(1);
+        for (auto& v : image) v = static_cast<BYTE>(rng());
+    }
     return CameraSample(block, image.data(), image.size());
 }
 
@@ -38,8 +78,9 @@
 // the receive step calls it (no graph around it).
 class TransformSource : public FrameSource {
 public:
-    TransformSource(const Case& c, LONG width, LONG height)
-        : m_in(RandomFrame(c, width, height)), m_out(size_t((c.outputBits / 8 * width + 3) & ~3) * height) {
+    TransformSource(const Case& c, FrameContent content, LONG width, LONG height)
+        : m_in(BenchFrame(c, content, width, height)),
+          m_out(size_t((c.outputBits / 8 * width + 3) & ~3) * height) {
         HRESULT hr = S_OK;
         m_filter = static_cast<CSorvineDec*>(CSorvineDec::CreateInstance(NULL, &hr));
         m_filter->NonDelegatingAddRef();
@@ -69,7 +110,10 @@
 }  // namespace
 
 std::unique_ptr<FrameSource> MakeSource(const Case& c, int width, int height) {
-    auto source = std::make_unique<TransformSource>(c, width, height);
+    // An unknown picture gives no source, rather than timings of another one.
+    FrameContent content = FrameContent::Noise;
+    if (!ContentFromEnvironment(&content)) return nullptr;
+    auto source = std::make_unique<TransformSource>(c, content, width, height);
     if (!source->Ok()) return nullptr;
     return source;
 }
